The chunker tests take chunk lengths only from splitting a buffer that is wholly in memory. Nothing checks that asking for the first chunk, again and again, over a limited window finds the same cuts. A program that reads a large file piece by piece relies on that, and if the two ways differ, chunk ids stop matching and far too much is fetched.

Please cover piecewise cutting for random data, edited data and runs of one byte value, with the default sizes as well as the small ones. Also pin down what a window that is too short gives.

Chunker offers two ways to get lengths. Split gives all the lengths of a whole buffer, and Cut gives the length of the first chunk of whatever bytes it is handed. The tests go through Split in every place I am about to touch: the size test, the zeros loop, the edits loop and the test that starts at a later cut. Cut is public and has a contract of its own, but no check here holds it to that contract.

The gap matters because Cut is the natural call for a file that does not fit in memory. Such a reader holds a window, cuts one chunk, moves on by its length and refills. The format depends on the publisher and the launcher cutting the same bytes at the same places, so one side may split whole buffers while the other cuts windows. Split probably calls Cut in a loop, which would make them agree today, but that is an implementation detail that somebody may change for speed.

The contract says how large the window must be. No chunk is longer than maxSize, and a cut depends on the last bytes read, so bytes beyond maxSize cannot affect the first chunk. A window of maxSize bytes, or of everything left when less remains, therefore has to give the same length as the full rest of the buffer. That is the property I want to state once and then apply to several kinds of input.

I put it in a helper, StreamedLengths, next to the existing helpers, because three tests need the same walk. It takes its window size from chunker.Params().maxSize, so it works for any parameters. Each window is copied into its own vector instead of being a pointer into the large buffer. With a plain pointer, a Cut that reads beyond the size it was given would still land on valid bytes and could pass unnoticed. With an exact copy, such a read is out of bounds, and an address sanitizer build can report it.

The walk must also survive a broken Cut. If Cut returned 0 for a window that holds bytes, the offset would never move and the test would hang. If it returned more than the window holds, the offset would run past data that was never offered. The helper reports either case with ADD_FAILURE, including the length and the offset, and stops. The comparison in the calling test then fails as well, which is harmless.

The alternative would be to rewrite ChunkIds so that it uses Cut instead of Split. That would exercise Cut, but it would take Split out of the edit checks and would still not compare the two. Keeping ChunkIds as it is and adding a direct comparison retains the present coverage. The size test needs one more line after the sum check, comparing the streamed lengths with the lengths it already holds.

Zeros are a good example of what is left out today. The buffer has 100000 bytes, but the loop passes only zeros.size() - zeros.size() % kSmall.maxSize to Split. With a maxSize of 16384 that is 98304 bytes, which gives six chunks of 16384, and the last 1696 bytes are never chunked. Streaming the full buffer should give seven lengths: six times 16384 and then 1696. The tail is safe to expect, because the existing loop already shows that zeros reach the maximum without meeting a cut, so a shorter run of zeros cannot meet one either. I build the expected vector from zeros.size() and kSmall.maxSize, so the numbers follow if those sizes change.

The edits loop is worth a comparison too. Each edit adds, removes or replaces content, and six of the eight give a buffer of a different length. Comparing the streamed lengths with Split on every changed buffer costs one statement and covers windows that begin at many different places. The present bounds on new and dropped chunks stay exactly as they are, since the comparison comes before them and does not touch their inputs.

The test that cuts from a later offset compares Split's tail with the remaining lengths. I add the matching statement for Cut: called at skip with all the remaining bytes, it returns lengths[2]. That is the case where far more than maxSize bytes are on offer, which the helper by design never tries. The index is safe, because the test already asserts that there are more than three lengths.

Default sizes deserve a case because they are the ones the publisher uses. A new test loops over kSmall and DefaultChunkParams() and uses a buffer of 20 * maxSize + 1 bytes. No chunk may exceed maxSize, so at least 21 chunks must come out, whatever the random content is. With the default maximum of 65536 that is 1310721 bytes, which is still small. I avoid asserting a mean or a bound on changed chunks for these sizes, because those depend on statistics that I have not checked.

A second new test records the trap for readers. If a window ends before the first cut, Cut returns the whole window, since it cannot tell that end from the end of a file. So for the sizes 1, minSize - 1, minSize, first - 1 and first, the result must equal the size itself, and for size 0 it must be 0. For maxSize, maxSize + 1 and 2 * maxSize, the result must be first again. I leave out minSize + 1 on purpose: if first happened to equal minSize, that size would lie beyond the cut and the expectation would be wrong.

The test first asserts that first lies between minSize and maxSize, so first - 1 cannot wrap around and the lists mean what they say. The comment at the top of the tests describes only stability under changes, so it gains a sentence about cutting one chunk at a time. Nothing outside the tests has to change, and no new include is needed, because std::min comes from algorithm, which is already included. The contract of Cut promises each of these results, so I expect all of them to hold with the chunker as it is.

@@ -1,5 +1,6 @@
 // The chunker: cuts stay where they were when bytes are inserted, deleted or replaced
-// elsewhere, so only the chunks around an edit change.
+// elsewhere, so only the chunks around an edit change. Cutting one chunk at a time from a
+// window of the largest chunk size finds the same cuts as splitting a whole buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
     return ids;
 }
 
+// Chunk lengths as a reader that holds at most maxSize bytes finds them: one Cut per window.
+// Each window is a copy of its own, so a read past its end is out of bounds.
+std::vector<std::uint32_t> StreamedLengths(const Chunker& chunker, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint32_t> lengths;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t size = std::min<std::size_t>(bytes.size() - offset, chunker.Params().maxSize);
+        const std::vector<std::uint8_t> window(bytes.data() + offset, bytes.data() + offset + size);
+        const std::size_t length = chunker.Cut(window.data(), window.size());
+        if (length == 0 || length > size) {
+            ADD_FAILURE() << "a cut of " << length << " bytes at offset " << offset << " in a window of " << size;
+            break;
+        }
+        lengths.push_back(static_cast<std::uint32_t>(length));
+        offset += length;
+    }
+    return lengths;
+}
+
 // Chunks of `after` whose bytes are in no chunk of `before`: what a launcher would fetch.
 std::size_t NewChunks(const std::vector<ChunkId>& before, const std::vector<ChunkId>& after) {
     const std::set<ChunkId> old(before.begin(), before.end());
@@ -54,6 +74,7 @@
         }
     }
     EXPECT_EQ(sum, bytes.size());
+    EXPECT_EQ(StreamedLengths(chunker, bytes), lengths);
     // Normalized cuts keep the mean near the average.
     const double mean = static_cast<double>(bytes.size()) / static_cast<double>(lengths.size());
     EXPECT_GT(mean, kSmall.avgSize * 0.75);
@@ -62,6 +83,10 @@
     const std::vector<std::uint8_t> zeros(100000, 0);
     for (const std::uint32_t length : chunker.Split(zeros.data(), zeros.size() - zeros.size() % kSmall.maxSize))
         EXPECT_EQ(length, kSmall.maxSize);
+    // Streamed to the end: six chunks of 16384 bytes, then the 1696 bytes that are left.
+    std::vector<std::uint32_t> expected(zeros.size() / kSmall.maxSize, kSmall.maxSize);
+    expected.push_back(static_cast<std::uint32_t>(zeros.size() % kSmall.maxSize));
+    EXPECT_EQ(StreamedLengths(chunker, zeros), expected);
 }
 
 TEST(Chunker, EditsChangeOnlyTheChunksAroundThem) {
@@ -93,6 +118,8 @@
         const auto inserted = RandomBytes(edit.inserted, 99);
         changed.insert(changed.end(), inserted.begin(), inserted.end());
         changed.insert(changed.end(), original.begin() + static_cast<long>(edit.offset + edit.removed), original.end());
+        // A reader that streams the changed file cuts it where a whole split does.
+        EXPECT_EQ(StreamedLengths(chunker, changed), chunker.Split(changed.data(), changed.size()));
         const auto after = ChunkIds(chunker, changed);
         const std::size_t fresh = NewChunks(before, after);
         EXPECT_GE(fresh, 1u);
@@ -112,6 +139,39 @@
     const std::size_t skip = lengths[0] + lengths[1];
     const auto tail = chunker.Split(bytes.data() + skip, bytes.size() - skip);
     EXPECT_EQ(std::vector<std::uint32_t>(lengths.begin() + 2, lengths.end()), tail);
+    // A single cut from there finds the next chunk, however many bytes follow it.
+    EXPECT_EQ(chunker.Cut(bytes.data() + skip, bytes.size() - skip), lengths[2]);
+}
+
+TEST(Chunker, StreamingCutsWhereSplittingDoes) {
+    // The sizes the publisher uses as well as the small ones of the other tests.
+    const ChunkParams sizes[] = {kSmall, DefaultChunkParams()};
+    for (const ChunkParams& params : sizes) {
+        SCOPED_TRACE(params.avgSize);
+        const Chunker chunker(params);
+        const auto bytes = RandomBytes(20 * static_cast<std::size_t>(params.maxSize) + 1, 11);
+        const auto lengths = chunker.Split(bytes.data(), bytes.size());
+        // One byte more than 20 of the largest chunks hold.
+        ASSERT_GT(lengths.size(), 20u);
+        EXPECT_EQ(StreamedLengths(chunker, bytes), lengths);
+    }
+}
+
+TEST(Chunker, ShortWindowsAreOneChunkAndLongOnesGiveTheSameCut) {
+    // Cut cannot tell the end of a window from the end of a file: a reader has to offer
+    // maxSize bytes, or all that are left, before it can trust the length.
+    const Chunker chunker(kSmall);
+    const auto bytes = RandomBytes(300000, 5);
+    const std::size_t first = chunker.Cut(bytes.data(), bytes.size());
+    ASSERT_GE(first, kSmall.minSize);
+    ASSERT_LE(first, kSmall.maxSize);
+
+    EXPECT_EQ(chunker.Cut(bytes.data(), 0), 0u);
+    const std::size_t upToTheCut[] = {1, kSmall.minSize - 1, kSmall.minSize, first - 1, first};
+    for (const std::size_t size : upToTheCut) EXPECT_EQ(chunker.Cut(bytes.data(), size), size);
+
+    const std::size_t enough[] = {kSmall.maxSize, kSmall.maxSize + 1, 2 * kSmall.maxSize};
+    for (const std::size_t size : enough) EXPECT_EQ(chunker.Cut(bytes.data(), size), first) << size;
 }
 
 TEST(Chunker, RefusesParamsOutsideTheLimits) {
